The crowd answers our tests build are too uniform. The builder always makes the first member both the owner and the only manager, and its manager and member counts always match the ids it writes. The login test then checks a crowd's name and members but never who manages it.

Please let tests choose a crowd's managers and claim counts that differ from the ids present. Check that applied crowds keep the right owner and managers, that the counts decide which ids are taken, and that a second answer for a crowd already held leaves it unchanged.

The present Crowd helper takes an id and a list of members. It sets OwnerID to members.front(), fixes ManagerCount at 1 and writes the same first member into Managers[0]. Owner, first member and only manager are therefore always one and the same id. A reader of the record that mixed up two of these roles, or took just the first manager slot, would still give the expected result for such a crowd.

The login test shows the consequence. It applies crowd 9001 with members 101, 102 and 555, then checks the crowd's name and its member count of 3. The lines around those checks say nothing about OwnerID or the managers. If TCrowd dropped its managers on the way into the crowd store, these checks would still pass, although the crowd's roles would be wrong.

The second gap is in CrowdAnswer. It writes the record at offset 22 and returns the packet, so the counts in the packet are the ones that Crowd derived from its lists. A test that wants a count smaller or larger than the number of ids has to patch bytes by hand. TCrowdRecord carries its counts as signed bytes, and its comment says that readers take at most the slots that exist, so a count that disagrees with the ids is worth building easily.

I give Crowd a form with a third argument, the managers, and keep the two-argument form as a thin call that passes the first member. I prefer this to changing the managers in each test after the record is made, because a test would then have to keep ManagerCount and the Managers array in step itself. Existing calls such as Crowd(9002, {102, 103}) keep their meaning: 102 is the owner and the only manager.

The limits belong in the comment, since the helper checks none of them. There must be at least one member, because the first becomes the owner, and at most 100 members fit. The record has 5 manager slots, so a longer manager list would write past the array. The helper does not require a manager to be a member, because it merely builds the bytes and leaves it to the tests to make sensible crowds.

For the claimed counts I add an overload of CrowdAnswer that first builds the honest packet and then overwrites its two count bytes. Setting ManagerCount and MemberCount on the record before writing is the obvious alternative. It would, however, rest on Write passing odd values through untouched, which it probably does but which a test of the reading side should not depend on. TCrowdRecord names the two offsets, 4 and 5, so the bytes changed are 26 and 27 of the packet.

In the login test I give crowd 9001 the managers 101 and 555. With the present lines the record for 9001 has a ManagerCount of 1 and only 101 in its slots. With the new argument it has a ManagerCount of 2 and the slots hold 101 and 555. The test can then expect OwnerID 101, two managers, a yes for 101 and 555, and a no for 102, who is an ordinary member. I pick 555 because it is not the owner and leaves a gap in the member order, so taking the first two members as managers would fail.

Crowd 9002 still uses the short form, and I check that it ends up with exactly one manager, 102. Having the two crowds side by side also shows that the managers of one do not leak into the other. I ask through ManagerCount and IsManager instead of comparing the Managers vector, because the order of managers carries no meaning that this test needs to fix.

The counts get a test of their own, built on one record with six members, 11 to 16, and the managers 11 to 15. The honest packet must first parse back to an equal record, which compares every manager and member slot along with the name and owner. After that, each case makes a TCrowd from the parsed record without a lookup and checks both its counts and exactly which ids it took. Checking the ids matters, because a wrong choice of slots could still give the right number.

Take the case that claims 2 managers and 3 members. The packet still holds all the ids, but the crowd must take 11 and 12 as managers and 11, 12 and 13 as members, and must not know 16 at all. A claim of 6 managers must give 5, since there are no more slots. Counts of 0 and of -128 must both give an empty crowd. I choose -128 because it is the lowest value of a signed byte and turns into a huge number if it is converted to an unsigned type before being clamped. I do not claim more members than the record has ids, because the result would depend on how a zero id in an unused slot is treated, and that is not what this test is about.

The second answer for a held crowd is the remaining case. The crowd store's Add promises -2 for an id it already holds and leaves the older crowd as it is, and ApplyCrowdAnswer passes that result on. With managers selectable, I can send 9001 again with 103 as sole member, owner and manager, so that any field taken over shows. The test expects -2, one crowd at the same address, owner 101, two members and two managers, and no trace of 103 in either role.

I deliberately do not check how many user records exist after that refused answer. Whether the member lookup for 103 runs before the duplicate is noticed is an internal matter of the crowd store, and the promise covers only the crowd. No program code has to change for any of this, since every expectation follows from what TCrowd, TCrowdRecord and TCrowdManage already declare.

@@ -71,6 +71,15 @@
     return w.Take();
 }
 
+// The same packet with other counts than the record's. They go in as given, as signed bytes, and
+// the ids in the slots stay.
+Packet CrowdAnswer(const TCrowdRecord& crowd, int claimedManagers, int claimedMembers) {
+    Packet packet = CrowdAnswer(crowd);
+    packet[22 + TCrowdRecord::kOffManagerCount] = static_cast<std::uint8_t>(claimedManagers);
+    packet[22 + TCrowdRecord::kOffMemberCount] = static_cast<std::uint8_t>(claimedMembers);
+    return packet;
+}
+
 TNetUserRecord Net(std::uint32_t id, std::string nick, std::int32_t group, std::uint8_t status) {
     TNetUserRecord n;
     n.UserID = id;
@@ -84,18 +93,24 @@
     return n;
 }
 
-// members needs at least one id, because the first becomes owner and only manager, and at most
-// 100, the number of member slots.
-TCrowdRecord Crowd(std::uint32_t id, const std::vector<std::uint32_t>& members) {
+// members needs at least one id, because the first becomes owner, and at most 100, the number of
+// member slots. managers holds at most 5 ids, the number of manager slots.
+TCrowdRecord Crowd(std::uint32_t id, const std::vector<std::uint32_t>& members,
+                   const std::vector<std::uint32_t>& managers) {
     TCrowdRecord c;
     c.CrowdID = id;
     c.OwnerID = members.front();
     c.Name = "群" + std::to_string(id);
     c.MemberCount = static_cast<std::int8_t>(members.size());
-    c.ManagerCount = 1;
-    c.Managers[0] = members.front();
+    c.ManagerCount = static_cast<std::int8_t>(managers.size());
+    for (std::size_t i = 0; i < managers.size(); ++i) c.Managers[i] = managers[i];
     for (std::size_t i = 0; i < members.size(); ++i) c.Members[i] = members[i];
     return c;
+}
+
+// A crowd whose first member is owner and only manager.
+TCrowdRecord Crowd(std::uint32_t id, const std::vector<std::uint32_t>& members) {
+    return Crowd(id, members, {members.front()});
 }
 
 // Declaration order matters: users takes the clock, and store takes users, friends and groups, so
@@ -142,7 +157,7 @@
     ASSERT_TRUE(ApplyFriendGroupsAnswer(
         GroupsAnswer({{0, "好友"}, {1, "同学"}, {2, std::string(40, 'x')}}), store));
     ASSERT_TRUE(ApplyFriendListAnswer(FriendListAnswer(kFriends), store));
-    ASSERT_EQ(ApplyCrowdAnswer(CrowdAnswer(Crowd(9001, {101, 102, 555})), crowds), 0);
+    ASSERT_EQ(ApplyCrowdAnswer(CrowdAnswer(Crowd(9001, {101, 102, 555}, {101, 555})), crowds), 0);
     ASSERT_EQ(ApplyCrowdAnswer(CrowdAnswer(Crowd(9002, {102, 103})), crowds), 0);
 
     ASSERT_EQ(groups.Count(), 3u);
@@ -167,6 +182,14 @@
     ASSERT_EQ(crowds.Count(), 2u);
     EXPECT_EQ(crowds.Find(9001)->Name, "群9001");
     EXPECT_EQ(crowds.Find(9001)->MemberCount(), 3u);
+    // The managers are the first and the third member, so taking the first two would show.
+    EXPECT_EQ(crowds.Find(9001)->OwnerID, 101u);
+    EXPECT_EQ(crowds.Find(9001)->ManagerCount(), 2u);
+    EXPECT_TRUE(crowds.Find(9001)->IsManager(101));
+    EXPECT_FALSE(crowds.Find(9001)->IsManager(102));
+    EXPECT_TRUE(crowds.Find(9001)->IsManager(555));
+    EXPECT_EQ(crowds.Find(9002)->ManagerCount(), 1u);
+    EXPECT_TRUE(crowds.Find(9002)->IsManager(102));
     EXPECT_EQ(crowds.Find(9002)->Members()[0].User, friends.Find(102));
     ExpectCrowdMembersAreTheFriends();
 
@@ -218,6 +241,21 @@
     EXPECT_EQ(groups.Count(), 0u) << "a count of 0 empties the groups";
 }
 
+TEST_F(ContactAnswersTest, ASecondAnswerForAHeldCrowdLeavesItUnchanged) {
+    ASSERT_EQ(ApplyCrowdAnswer(CrowdAnswer(Crowd(9001, {101, 102}, {101, 102})), crowds), 0);
+    const TCrowd* first = crowds.Find(9001);
+    ASSERT_NE(first, nullptr);
+    // The same id with another owner, member and manager: -2 says that the crowd is already held.
+    EXPECT_EQ(ApplyCrowdAnswer(CrowdAnswer(Crowd(9001, {103}, {103})), crowds), -2);
+    EXPECT_EQ(crowds.Count(), 1u);
+    EXPECT_EQ(crowds.Find(9001), first);
+    EXPECT_EQ(first->OwnerID, 101u);
+    EXPECT_EQ(first->MemberCount(), 2u);
+    EXPECT_EQ(first->ManagerCount(), 2u);
+    EXPECT_FALSE(first->IsMember(103));
+    EXPECT_FALSE(first->IsManager(103));
+}
+
 TEST(ContactAnswerParsing, GroupCountsAreCutToTheEntriesPresent) {
     const std::vector<TGroupEntry> two = {{1, "a"}, {2, "b"}};
     // With the 32 zero bytes added below, 98 bytes follow the count. At 33 bytes an entry, only
@@ -276,6 +314,36 @@
         // the 0xEE filler into the second one.
         for (std::size_t i = 0; i < parsed->size(); ++i)
             EXPECT_EQ((*parsed)[i], three[i]) << c.what;
+    }
+}
+
+TEST(ContactAnswerParsing, CrowdCountsDecideWhichIdsAreTaken) {
+    const TCrowdRecord record = Crowd(7, {11, 12, 13, 14, 15, 16}, {11, 12, 13, 14, 15});
+    EXPECT_EQ(ParseCrowdAnswer(CrowdAnswer(record)), record);
+    struct Case {
+        const char* what;
+        Packet packet;
+        std::size_t managers;
+        std::size_t members;
+    };
+    const Case cases[] = {
+        {"as claimed", CrowdAnswer(record), 5, 6},
+        {"counts below the ids", CrowdAnswer(record, 2, 3), 2, 3},
+        {"one manager more than the slots", CrowdAnswer(record, 6, 6), 5, 6},
+        {"counts of 0", CrowdAnswer(record, 0, 0), 0, 0},
+        {"counts of -128", CrowdAnswer(record, -128, -128), 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = ParseCrowdAnswer(c.packet);
+        ASSERT_TRUE(parsed) << c.what;
+        const TCrowd crowd(*parsed, nullptr);
+        EXPECT_EQ(crowd.ManagerCount(), c.managers) << c.what;
+        EXPECT_EQ(crowd.MemberCount(), c.members) << c.what;
+        // The ids before the count are taken and those after it are not.
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(crowd.IsManager(record.Managers[i]), i < c.managers) << c.what << ", " << i;
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(crowd.IsMember(record.Members[i]), i < c.members) << c.what << ", " << i;
     }
 }
 
